The test that save never writes over a protected settings file only covers permissions that stay the same between load and save. Also cover a file that becomes readable, unreadable or read-only in between, since a wrong save there loses the user's settings. The test should work without root too.

Each case carries one mode, and the file has that mode from put() until the final checks. load() and save() therefore always meet the same permissions. SettingsStore promises more than that: it refuses when the file could not be read at start, and also when it cannot be read or written at the time of saving. With a single mode, a save() that only trusted accessAtLoad_, or one that only looked at the file as it is now, would pass all three cases.

I give each case a mode for load() and a mode for save(), with a chmod between the two calls. Another test could do this, but it would repeat the setup, the skip and the checks on what is left behind. The chmod works inside the PermissionsEnforced scope, because the test owns the file and only the two capabilities that override read and write permissions are dropped.

Today the case with mode 0 calls load() and save() on an unreadable file and expects RefusedUnreadable. The new case with 0 and then 0644 has a readable file by the time of save(), yet still expects RefusedUnreadable, because the user's settings never reached the window. The case with 0644 and then 0444 loads normally and expects RefusedReadOnly. I leave out a file that is read-only at load() and writable at save(), because the header does not clearly say whether that save is refused.

The final checks need care. A test that does not run as root still cannot open a mode 0 file after enforced is gone, so contents() probably returns an empty string there and the comparison with kUserFile fails. This already affects the first case, and the new case that ends at mode 0 would have the same problem. I therefore compare the mode with the one set before save() first, then set 0600 and compare the text. The check for a leftover .tmp does not depend on the file's mode and stays as it is.

@@ -162,31 +162,39 @@
 TEST(SettingsStore, NeverWritesOverWhatItCouldNotReadOrMustNotChange) {
     struct Case {
         const char* what;
-        mode_t mode;
+        mode_t atLoad;
+        mode_t atSave;
         SaveOutcome outcome;
     };
     // 0400 lets the owner read but not write, so it counts as read-only rather than unreadable.
+    // A file that load() could not read stays refused even if it can be read by the time of save().
     const Case cases[] = {
-        {"nobody may read it", 0, SaveOutcome::RefusedUnreadable},
-        {"read-only", 0444, SaveOutcome::RefusedReadOnly},
-        {"readable by its owner only", 0400, SaveOutcome::RefusedReadOnly},
+        {"nobody may read it", 0, 0, SaveOutcome::RefusedUnreadable},
+        {"read-only", 0444, 0444, SaveOutcome::RefusedReadOnly},
+        {"readable by its owner only", 0400, 0400, SaveOutcome::RefusedReadOnly},
+        {"readable only after the load", 0, 0644, SaveOutcome::RefusedUnreadable},
+        {"unreadable since the load", 0644, 0, SaveOutcome::RefusedUnreadable},
+        {"read-only since the load", 0644, 0444, SaveOutcome::RefusedReadOnly},
     };
     for (const Case& c : cases) {
         ScratchDir d;
         const std::string path = d / "velmora.ini";
-        put(path, kUserFile, c.mode);
+        put(path, kUserFile, c.atLoad);
         {
             PermissionsEnforced enforced;
             if (!enforced.enforced()) GTEST_SKIP() << "root without a way to drop its override";
             SettingsStore store(path);
             AppSettings s = store.load();
+            ::chmod(path.c_str(), c.atSave);
             s.width = 700;
             EXPECT_EQ(store.save(s).outcome, c.outcome) << c.what;
         }
         // These checks run after enforced has gone out of scope: the file, its mode and the
         // absence of a .tmp must all be as before the save.
+        EXPECT_EQ(modeOf(path), c.atSave) << c.what;
+        // Without root, a file left at mode 0 has to be made readable before its text is compared.
+        ::chmod(path.c_str(), 0600);
         EXPECT_EQ(contents(path), kUserFile) << c.what;
-        EXPECT_EQ(modeOf(path), c.mode) << c.what;
         EXPECT_FALSE(fs::exists(path + ".tmp")) << c.what;
     }
 }
